The stored member names in the chart preferences are written out once for reading and again for writing, and the range name appears three times. A slip in one copy would silently drop that preference on the next load. Reading is also harder to follow than it should be: the range sits in a try block nested inside a lookup, and each text member is type-checked and then fetched again in a second step. Please give each member name a single spelling and flatten the reading of the range and the text members. Stored JSON and parsed results must stay exactly as they are.

The conversion has two halves that have to agree. Parse looks members up by string literals such as "rangeDays" and "drawColor", and ToJson assigns to members through its own copies of the same literals. Nothing ties the two sets together. If someone changes one spelling, the code still compiles, and the result is a member that is written under one name and searched for under another.

Such a slip would be quiet because every reader treats a missing member as normal. ReadBool answers false, FindString answers null, and the range block is simply skipped. That tolerance is right for an item that may have been written by another copy of the program or by hand, but it means that a misspelt name looks just like a user who never set the preference.

The second awkwardness is the shape of the reading code. The range needs an if for the lookup, a try inside it, a test of the button table inside that, and a catch whose body is only a comment. It is the only member with its own error handling, and it takes up more of Parse than any other, although its outcome is a single integer.

The text members have a smaller version of the same problem. FindString checks that the member is a string, but it returns the JSON node, so both callers have to fetch the text with get_ref afterwards. The type is therefore settled in one place and relied on in another. What the callers want is the text itself, or nothing.

For the names, I define one constant per member in the anonymous namespace and use it in both directions. I make them constexpr char arrays rather than std::string_view. A string literal is itself an array of const char, so out[LogScaleKey] selects the same operator[] overload as the literal does today, and the lookups still convert implicitly to the std::string_view that FindMember, ReadInt32 and ReadBool take.

I considered a table of members that pairs each name with a reader and a writer, in the manner of LineStyles. I decide against it because the seven members do not share a rule: three are plain booleans, one is checked against the range buttons, one against numeric bounds, and two are texts with different checks. Such a table would need callbacks for each entry and would be harder to read than the assignments it replaced.

For the range, I move the work into a helper, ReadRangeDays, which returns the days or ChartRanges::NoRange. Today a rejected range leaves prefs.RangeDays untouched, whereas the helper's result is always assigned. The two agree because the field's initial value in ChartPrefs is also ChartRanges::NoRange. The catch stays inside the helper, so an unreadable range still costs only itself and the members after it are read as before.

FindString changes its return type to const std::string* and uses get_ptr from the JSON library. That call gives a null pointer when the node holds another kind of value, so the explicit is_string test is no longer needed. The missing member still has to be tested first, since there is no node to ask. The pointer refers into the parsed object, which is safe here because stored is a local variable in Parse and outlives both uses.

With that in place, the colour becomes one condition: the text exists and IsDrawColor accepts it. The line style passes the text straight to ParseLineStyle and keeps value_or(DrawLineStyle::Solid) for a text it does not know. I leave the thickness check in Parse apart from its name, because it is already a flat lookup followed by one bounds test, and moving it would gain nothing.

Take the payload {"rangeDays":45,"drawColor":"#12AB9F","drawLineStyle":7,"magnet":true}. Today 45 is a valid integer but no range button, so RangeDays stays at -1. The colour has six hexadecimal digits and is kept, the number 7 is not a string and leaves Solid, and Magnet becomes true. With the new code, ReadRangeDays returns NoRange for 45, FindString returns the colour text and a null pointer for the style, and the resulting ChartPrefs is the same.

A second input shows the error path. With {"rangeDays":30.5,"drawLineStyle":"Dashed"}, ReadInt32 raises JsonFormatError for the fractional number. Today the inner catch swallows it, and Parse goes on to read Dashed. Afterwards the catch in ReadRangeDays returns NoRange, and Parse still goes on to read Dashed. For a stored 90, which is one of the buttons, both versions give 90.

The written side needs the most care, because the text is saved with the account and existing items have to remain readable. The constants carry exactly the spellings used now, and ToJson assigns the members in the same order, which matters because the JSON type keeps insertion order. The fallback for a non-finite thickness and the empty string for no colour stay as they are. ChartPrefsStore passes the result of ToJson directly to its item, so any difference in the text would end up in saved data.

Two comments have to follow the code. The opening one says that Parse overwrites a field only when its stored value passes the check, which no longer describes a range that is always assigned, so I word it around the default instead and mention the shared names. The comment on FindString refers to a test before get_ref, which disappears. The remarks about 45, and about -1 reading back unchanged, move along with the range check. None of the public declarations change, so DrawingStore's use of IsDrawColor is unaffected.

The existing tests already compare ToJson with expected text and parse that text back to an equal ChartPrefs, and this pins the names, their order and the round trip. The cases I would most want covered on the reading side are a fractional range followed by valid members, a whole number that matches no button, and a number where a text member belongs. In each of them the bad member should take its default, and its neighbours should keep their stored values.

@@ -1,8 +1,8 @@
 /*
- * Converts the chart's preferences to one JSON object and back. Parse starts from the defaults and
- * overwrites a field only when its stored value passes that field's own check, so one bad member
- * costs only itself. ToJson writes all the members each time, and the line style table serves both
- * directions.
+ * Converts the chart's preferences to one JSON object and back. A stored value counts only when it
+ * passes that field's own check and gives the default otherwise, so one bad member costs only
+ * itself. ToJson writes all the members each time. The member names and the line style table serve
+ * both directions.
  */
 #include "desktop/Views/MainWindow/features/chart/ChartPrefs.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The member names: Parse looks the members up by them and ToJson writes them. They stand in stored
+// items, so changing one loses the value saved under the old name.
+constexpr char LogScaleKey[] = "logScale";
+constexpr char RangeDaysKey[] = "rangeDays";
+constexpr char MagnetKey[] = "magnet";
+constexpr char DrawRailOpenKey[] = "drawRailOpen";
+constexpr char DrawThicknessKey[] = "drawThickness";
+constexpr char DrawColorKey[] = "drawColor";
+constexpr char DrawLineStyleKey[] = "drawLineStyle";
+
 // Read both ways, by name when parsing and by style when writing. The first entry is also the
 // fallback of LineStyleName, so the order matters.
 constexpr std::array<std::pair<DrawLineStyle, std::string_view>, 3> LineStyles{{
@@ -29,6 +39,22 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The days of a range button, or no range. The error is caught here, so an unreadable range does not
+// discard the other members.
+int ReadRangeDays(const json::Json& prefs) {
+    const json::Json* member = json::FindMember(prefs, RangeDaysKey);
+    if (member == nullptr) return ChartRanges::NoRange;
+    try {
+        const std::int32_t days = json::ReadInt32(*member, RangeDaysKey);
+        // A whole number is not enough: 45 matches no button and gives NoRange. The -1 that ToJson
+        // writes for no range takes the same path and so reads back unchanged.
+        return ChartRanges::IsRangeChoice(days) ? days : ChartRanges::NoRange;
+    } catch (const JsonFormatError&) {
+        // Not a whole 32-bit number: no range.
+        return ChartRanges::NoRange;
+    }
+}
+
 // Missing and wrongly typed members both read as false; the number 1 or the text "true" does not
 // count as true.
 bool ReadBool(const json::Json& prefs, std::string_view name) {
@@ -36,11 +62,11 @@
     return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
-// Null for a missing member as well as for one that is not a string, so callers need a single test
-// before get_ref.
-const json::Json* FindString(const json::Json& prefs, std::string_view name) {
+// The member's text, which points into prefs. Null for a missing member as well as for one that is
+// not a string, so callers need a single test.
+const std::string* FindString(const json::Json& prefs, std::string_view name) {
     const json::Json* member = json::FindMember(prefs, name);
-    return member != nullptr && member->is_string() ? member : nullptr;
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -91,46 +117,34 @@
     if (!stored.is_object()) {
         return prefs;
     }
-    if (const json::Json* range = json::FindMember(stored, "rangeDays")) {
-        // Caught here rather than around the whole function, so an unreadable range does not
-        // discard the members after it.
-        try {
-            const std::int32_t days = json::ReadInt32(*range, "rangeDays");
-            // A whole number is not enough: 45 matches no button and leaves NoRange. The -1 that
-            // ToJson writes for no range takes the same path and so reads back unchanged.
-            if (ChartRanges::IsRangeChoice(days)) prefs.RangeDays = days;
-        } catch (const JsonFormatError&) {
-            // Not a whole 32-bit number: no range.
-        }
-    }
-    if (const json::Json* thickness = json::FindMember(stored, "drawThickness"); thickness && thickness->is_number()) {
+    prefs.RangeDays = ReadRangeDays(stored);
+    if (const json::Json* thickness = json::FindMember(stored, DrawThicknessKey); thickness && thickness->is_number()) {
         const double value = json::NumberAsDouble(*thickness);
         // The upper bound is included: 10 is kept, while 0 and 10.5 leave the default 1.6.
         if (std::isfinite(value) && value > 0 && value <= MaximumThickness) prefs.DrawThickness = value;
     }
-    if (const json::Json* colour = FindString(stored, "drawColor")) {
-        const auto& text = colour->get_ref<const std::string&>();
-        if (IsDrawColor(text)) prefs.DrawColor = QString::fromStdString(text);
+    if (const std::string* colour = FindString(stored, DrawColorKey); colour && IsDrawColor(*colour)) {
+        prefs.DrawColor = QString::fromStdString(*colour);
     }
-    if (const json::Json* style = FindString(stored, "drawLineStyle")) {
-        prefs.LineStyle = ParseLineStyle(style->get_ref<const std::string&>()).value_or(DrawLineStyle::Solid);
+    if (const std::string* style = FindString(stored, DrawLineStyleKey)) {
+        prefs.LineStyle = ParseLineStyle(*style).value_or(DrawLineStyle::Solid);
     }
-    prefs.LogScale = ReadBool(stored, "logScale");
-    prefs.Magnet = ReadBool(stored, "magnet");
-    prefs.DrawRailOpen = ReadBool(stored, "drawRailOpen");
+    prefs.LogScale = ReadBool(stored, LogScaleKey);
+    prefs.Magnet = ReadBool(stored, MagnetKey);
+    prefs.DrawRailOpen = ReadBool(stored, DrawRailOpenKey);
     return prefs;
 }
 
 std::string ChartPrefs::ToJson() const {
     json::Json out = json::Json::object();
-    out["logScale"] = LogScale;
-    out["rangeDays"] = RangeDays;
-    out["magnet"] = Magnet;
-    out["drawRailOpen"] = DrawRailOpen;
+    out[LogScaleKey] = LogScale;
+    out[RangeDaysKey] = RangeDays;
+    out[MagnetKey] = Magnet;
+    out[DrawRailOpenKey] = DrawRailOpen;
     // A thickness that could not be written (not finite) is stored as the default.
-    out["drawThickness"] = std::isfinite(DrawThickness) ? DrawThickness : DefaultThickness;
-    out["drawColor"] = DrawColor ? DrawColor->toStdString() : std::string();
-    out["drawLineStyle"] = std::string(LineStyleName(LineStyle));
+    out[DrawThicknessKey] = std::isfinite(DrawThickness) ? DrawThickness : DefaultThickness;
+    out[DrawColorKey] = DrawColor ? DrawColor->toStdString() : std::string();
+    out[DrawLineStyleKey] = std::string(LineStyleName(LineStyle));
     return json::Write(out);
 }
 
